startup_bench can report figures for something that never happened. If "存货明细账" does not open, the program run still gives a ledger time, with -1 rows, and counts as a success. The raw run does the same when its ledger query fails. A measurement that fails altogether is shown as a row of zeros, and the benchmark still exits with 0.

These cases should count as failed runs and say why on stderr. The table should show "failed" for that measurement, and the benchmark should stop after that book with exit status 1, so that nobody compares meaningless numbers.

The benchmark exists to put a ledger time beside a raw SQLite time, so a number in the table has to mean that the work was done. In RunProgram that is not guaranteed. When Execute(CommandId::FileOpen) returns false, the code writes "open refused" to stderr and carries on. It then looks for a document, takes the elapsed time as the ledger time and prints the result line with -1 in place of the row count. An opening that is accepted but leaves no document ends in the same line, without any message.

RunRaw has the same weakness. Exec counts the SQLITE_ROW steps and returns that count, so a query that breaks off with an error looks like a query that simply had fewer rows. A statement that cannot be prepared probably gives -1 already, but RunRaw prints whatever it receives and returns 0. The parent process therefore has no sign that the raw figure is wrong.

The last part of the problem is in the parent. Every field of Result defaults to 0, and Measure probably hands back such a default when a child fails. The loop in main prints it like any other result and also stores the program's one in the vector used for the growth line. For a failed program run the row reads 0.0 ms, 0.0, 0.0 ms, 0.0 and 0. If the small book starts in 0.8 s and the large one fails, the growth line claims 0.00x time, which looks like an excellent result.

In RunProgram I make the document the criterion. The benchmark times a ledger that is open, so if no document is found after processEvents the run writes its reason and returns 3 without a result line. The return value of Execute now only selects the wording, "open refused" or "no document opened", and the recorded message texts follow in both cases. I leave at that point without the closing steps below, because there is no document to close and the process is about to end anyway.

In Exec I return the row count only if sqlite3_finalize gives SQLITE_OK. For a statement made with sqlite3_prepare_v2, finalize repeats the error of the last step, so no separate variable is needed for the step result. The error text is also still available from sqlite3_errmsg, because the P3 query is the last SQLite call before RunRaw checks its count. A query that finds no rows still finishes with SQLITE_OK and gives 0, so an empty answer remains a valid one. The CH lookup keeps its result unused, as it is today.

For the parent I considered std::optional<Result> as the return type of Measure. The child's output already uses a negative row count for "no ledger", however, and a default of -1 with a small Measured() test carries that meaning through without changing how results are built. A test on start > 0 would be weaker, because it infers failure from a timing and says nothing about the ledger.

When a measurement fails, main prints its label with "failed" and still prints the other measurement of the same book, which may be sound. After both rows it returns 1. I prefer stopping there to going on with the larger book, because the growth comparison needs both sizes and the larger book takes longer. Returning before push_back also means that the growth line only ever sees measured results.

With a refused opening, the present lines give a row with some small ledger time and -1 rows, and the child exits with 0. With the new lines the child exits with 3, the program row reads "failed" and the benchmark exits with 1. With 100 ledger rows on both sides, the output is the same as before. A check should pin down three things: a refused opening, a raw P3 query that fails, and a ledger with 0 rows, which must still be printed as a measurement.

@@ -110,15 +110,20 @@
     for (int row = 0; row < list->ItemCount(); ++row)
         if (list->ItemText(row, 0) == QStringLiteral("存货明细账"))
             list->SelectRow(row);
-    if (!frame->Commands().Execute(CommandId::FileOpen))
-        std::fprintf(stderr, "open refused: %s\n", qPrintable(sink.Texts().join(QLatin1Char('|'))));
+    const bool accepted = frame->Commands().Execute(CommandId::FileOpen);
     QApplication::processEvents();
     CKvDoc* doc = nullptr;
     for (const auto& t : KvDocTemplates().Templates())
         for (CKvDoc* d : t->GetDocuments())
             doc = d;
     const double ledger = Since(t1);
-    std::printf("%.6f %.1f %.6f %.1f %d\n", start, startMiB, ledger, PeakMiB(), doc ? doc->GetRowCount() : -1);
+    // Without a document no ledger was timed: the run has failed.
+    if (!doc) {
+        std::fprintf(stderr, "%s: %s\n", accepted ? "no document opened" : "open refused",
+                     qPrintable(sink.Texts().join(QLatin1Char('|'))));
+        return 3;
+    }
+    std::printf("%.6f %.1f %.6f %.1f %d\n", start, startMiB, ledger, PeakMiB(), doc->GetRowCount());
     for (const auto& t : KvDocTemplates().Templates())
         for (CKvDoc* d : t->GetDocuments())
             d->OnCloseDocument();
@@ -138,8 +143,8 @@
     int rows = 0;
     while (sqlite3_step(st) == SQLITE_ROW)
         ++rows;
-    sqlite3_finalize(st);
-    return rows;
+    // Finalizing repeats the error of a query that broke off.
+    return sqlite3_finalize(st) == SQLITE_OK ? rows : -1;
 }
 
 // The same file opened raw, in the same output shape.
@@ -159,18 +164,23 @@
     Exec(db, "SELECT * FROM CH WHERE KNO = ?", code.constData());
     const int rows = Exec(db, "SELECT * FROM P3 WHERE KNO = ? ORDER BY PT, GNO, -F, Rn", code.constData());
     const double ledger = Since(t1);
-    std::printf("%.6f %.1f %.6f %.1f %d\n", start, startMiB, ledger, PeakMiB(), rows);
+    if (rows < 0)
+        std::fprintf(stderr, "ledger query failed: %s\n", sqlite3_errmsg(db));
+    else
+        std::printf("%.6f %.1f %.6f %.1f %d\n", start, startMiB, ledger, PeakMiB(), rows);
     sqlite3_close(db);
-    return 0;
+    return rows < 0 ? 1 : 0;
 }
 
 struct Result
 {
     double start = 0, startMiB = 0, ledger = 0, peakMiB = 0;
-    int rows = 0;
+    int rows = -1; // of the ledger; negative: nothing was measured
+    bool Measured() const { return rows >= 0; }
 };
 
-// The median of kRuns child processes in a mode.
+// The median of kRuns child processes in a mode; not Measured() when one of
+// them fails.
 Result Measure(const QString& self, const QString& mode, const QString& book, const QString& item)
 {
     std::vector<Result> runs;
@@ -250,9 +260,16 @@
         for (const auto& [what, m] : {std::pair{"program", p}, std::pair{"raw SQLite", r}}) {
             char label[80];
             std::snprintf(label, sizeof label, "%s, %d lines", what, lines);
+            if (!m.Measured()) {
+                std::printf("%-34s %11s\n", label, "failed");
+                continue;
+            }
             std::printf("%-34s %8.1f ms %11.1f %8.1f ms %11.1f %6d\n", label, m.start * 1000, m.startMiB,
                         m.ledger * 1000, m.peakMiB, m.rows);
         }
+        // Nothing is left to compare once a measurement is missing.
+        if (!p.Measured() || !r.Measured())
+            return 1;
         program.push_back({lines, p});
     }
     if (program.size() == 2 && program[0].second.start > 0)
